Several arcade tests check more than one rule in a single body. Classic mode's lack of a record sits at the end of the arcade score test, and the fall speeds sit inside the level curve test. The ordinary clear, the new level, the lost well and the unwatched game share one news test, so an early fatal failure hides the later checks. The top-level landing test likewise stops at the first bad frame length. Give these rules and frame lengths their own named tests, and have those tests stop when settling fails. Keep the present checks.

The arcade tests here are correct in what they expect, but several of them are built as long scripts. One body sets up a game, checks a rule, then sets up something else and checks another rule. When such a test fails, its name does not say which rule broke. If the failure is a fatal one, whatever follows never runs at all.

The news test shows this most clearly. It has `ASSERT_EQ(g_told.size(), 1u)` after the new level, and the lost well and the unwatched game come after that line. If the game told the new level twice, the vector would hold two entries and the function would return there. We would learn nothing about `WellLost`, nor about whether a game started with no watcher stays silent, although neither depends on the new level.

The landing test has the same problem in another form. It loops over six frame lengths, from a sixtieth of a second to 0.999 seconds, and has several `ASSERT_EQ` preconditions inside the loop. A precondition that fails for the first length returns from the test, so the other five lengths are never tried. `SCOPED_TRACE` names the length that failed, but it cannot make the remaining ones run.

There is a quieter weakness in how the tests use `settle`. That helper reports a stuck or inconsistent game with `ASSERT_EQ`, and a fatal assertion in a void helper returns only from the helper. The in-play level check calls `settle(*game)` and then goes on to read the new piece's speed, even if the game never got back to `Falling`. The checks that follow then add failures that are only consequences of the first. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so in the tests I separate I wrap the call in it.

I considered keeping the long bodies and turning the assertions into `EXPECT_` forms. That would let the later parts run, but `g_told[0]` must not be read when the vector is empty, so the size check really has to be fatal. Separate tests keep the strong assertions and limit the damage to one rule, which is why I prefer them.

For the frame lengths I use a value-parameterised suite. Each length becomes a test that can be selected and rerun alone, and the body loses one level of nesting. The names need some care, because GoogleTest requires them to be unique and to use only letters, digits and underscores. Truncated milliseconds would give 16 for both 1/60 and 0.016. Rounded microseconds give 16667 and 16000, so I name the cases by microseconds. That needs `std::lround` and therefore `<cmath>`, and I include `<string>` directly since the file now builds strings for names as well.

The board of three equal gems in the leftmost column, followed by `findMatches`, is written out again and again in these tests. Splitting them would repeat it further, so I put it in a small helper, `clearThree`, that takes the colour as the character `setBoard` expects. For `'2'` it builds three rows of `"2....."`, the same board as the literals it replaces. Some tests adjust `cleared` before the match pass, and they still can, because the helper touches only the board and runs the pass.

The split of the news test needs one decision about state. Today the new level is told with a score of 60, because the ordinary clear before it has already earned 30. On its own, a fresh game would report 30, and the test would no longer show that the running total is what gets told. I therefore start that test with `score` at 30 and `cleared` at `kGemsPerLevel - 3`. The three gems bring the total to 25, the level to 2 and the score to 60, so the expected values are the same as now.

The lost well gets the same treatment. At present its score of 60 and level 2 are left over from the earlier clears. In its own test I set them directly, stack twelve gems in the spawn column and step one frame of 0.016 seconds. The expected news is still `WellLost` with 60, level 2 and `kStartLives` wells left, but it is now the only entry, at index 0 instead of index 1. The game-over helper in this file already sets a score and a level by hand in the same way, so this is not a new liberty.

The shared setup moves into a fixture that clears `g_told`, sets the watcher, starts the game and then removes the watcher. Removing it at once matters for two reasons: the other tests must not report into the vector, and the unwatched case relies on a game started afterwards having nobody to tell. The current comment speaks of a game started before anyone watched, whereas the code starts it after the watcher has been taken away. I reword the comment to match. I also make the ordinary clear prove that it took place, by checking for 30 points, since an empty `g_told` would be just as true if no line had been found.

The score and level tests split along lines that are already there. Classic mode's check becomes its own test. The in-game score cap separates from the plain `passPoints` arithmetic, where a score of `kMaxScore - 10` plus 30 must still stop at `kMaxScore`. The level curve, the fall speed of each level and the speed of the next piece in play become three tests. The loop over chosen boards just above the classic check stays a loop, because its cases share one rule and one table.

The top-level case keeps its arithmetic. `kGemsPerLevel * (kTopLevel - 1) - 3` is 222, and the three gems bring the count to 225, where level 10 begins. For a frame of 0.5 seconds the upper bound is 11.9 / 9.2 + 1.0, about 2.29 seconds, and the lower bound is still one second. Under the present loop that length is reached only if the four before it meet their preconditions. As its own case it always runs.

The game-over test covers two situations as well: a score handed to a keeper, and a score with nobody to keep it. I give the second its own death test and set the threadsafe style there too, so that it does not depend on the other test having run first. I also assert that the game is in `GameOver` before its last step, as the kept game already does. Both games are built the same way apart from the keeper, so this should hold equally.

Nothing in the game itself changes, and the bounds, messages and expected values stay as strict as they are. What does change for whoever runs the suite is the list of test names. A build script that filters on one of the old full names would have to be checked, though I expect the tests are probably run as a whole.

@@ -5,9 +5,11 @@
 #include "game/piece.h"
 #include "play_field.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,14 @@
         ASSERT_EQ(invariantViolation(game), "") << "frame " << frame;
     }
     ASSERT_EQ(game.state, Falling);
+}
+
+// Runs one match pass over a line of three gems of `colour` standing in column 0.
+void clearThree(Game& game, char colour)
+{
+    const std::string row = colour + std::string(kColumns - 1, '.');
+    setBoard(game, {row, row, row});
+    game.findMatches();
 }
 
 int gemsOn(const std::vector<std::string>& board)
@@ -98,11 +108,13 @@
         game->findMatches();
         EXPECT_EQ(game->arcade->score, c.score + 30);
     }
-    // Classic mode keeps no record and its speed never changes.
+}
+
+TEST(ArcadeScore, ClassicModeKeepsNoRecordAndItsSpeedNeverChanges)
+{
     const std::unique_ptr<Game> classic(newSeededGame());
-    setBoard(*classic, {"1.....", "1.....", "1....."});
-    classic->findMatches();
-    settle(*classic);
+    clearThree(*classic, '1');
+    ASSERT_NO_FATAL_FAILURE(settle(*classic));
     EXPECT_EQ(classic->arcade, nullptr);
     EXPECT_EQ(classic->fallSpeed, kFallSpeed);
 }
@@ -112,10 +124,13 @@
     EXPECT_EQ(passPoints(3, 0, 1), 30);
     EXPECT_EQ(passPoints(84, 80, 4098), 9999120);
     EXPECT_EQ(passPoints(84, 80, 4099), kMaxScore);
+}
+
+TEST(ArcadeScore, TheRunningScoreStopsAtTheLargestScoreShown)
+{
     const auto game = arcadeGame();
     game->arcade->score = kMaxScore - 10;
-    setBoard(*game, {"1.....", "1.....", "1....."});
-    game->findMatches();
+    clearThree(*game, '1');
     EXPECT_EQ(game->arcade->score, kMaxScore);
 }
 
@@ -180,7 +195,11 @@
     EXPECT_EQ(levelForCleared(kGemsPerLevel * (kTopLevel - 1) - 1), kTopLevel - 1);
     EXPECT_EQ(levelForCleared(kGemsPerLevel * (kTopLevel - 1)), kTopLevel);
     EXPECT_EQ(levelForCleared(1000000), kTopLevel);
-    // Level 1 is classic's speed; every level after is faster, the top one 9.2 rows a second.
+}
+
+// Level 1 is classic's speed; every level after is faster, the top one 9.2 rows a second.
+TEST(ArcadeLevels, EveryLevelFallsFasterThanTheOneBeforeItFromClassicsSpeedUp)
+{
     EXPECT_EQ(fallSpeedForLevel(1), kFallSpeed);
     // 2 + 9 * 0.8f in double, rounded once: the float below 9.2, not the one above it.
     EXPECT_EQ(fallSpeedForLevel(kTopLevel), 9.19999981f);
@@ -188,51 +207,67 @@
     {
         EXPECT_GT(fallSpeedForLevel(level), fallSpeedForLevel(level - 1)) << level;
     }
-
-    // In play: the clear that reaches 25 gems makes the next piece fall at level 2's speed.
+}
+
+// In play: the clear that reaches 25 gems makes the next piece fall at level 2's speed.
+TEST(ArcadeLevels, TheClearThatReachesALevelSpeedsUpTheNextPiece)
+{
     const auto game = arcadeGame();
     game->arcade->cleared = kGemsPerLevel - 3;
-    setBoard(*game, {"2.....", "2.....", "2....."});
     const Piece* before = game->piece;
-    game->findMatches();
+    clearThree(*game, '2');
     EXPECT_EQ(game->arcade->level, 2);
-    settle(*game);
+    ASSERT_NO_FATAL_FAILURE(settle(*game));
     ASSERT_NE(game->piece, before);
     EXPECT_EQ(game->piece->gems[0]->speed[1], fallSpeedForLevel(2));
 }
 
-TEST(ArcadeLevels, AtTheTopLevelAPieceTakesAtLeastASecondFromItsSpawnToAnEmptyFloor)
-{
-    for (float frame : {1.0f / 60.0f, 0.016f, 0.1f, 0.25f, 0.5f, 0.999f})
-    {
-        SCOPED_TRACE(frame);
-        const auto game = arcadeGame();
-        // The last clear before the top level, through the real pass, leaves an empty well.
-        game->arcade->cleared = kGemsPerLevel * (kTopLevel - 1) - 3;
-        setBoard(*game, {"3.....", "3.....", "3....."});
-        game->findMatches();
-        settle(*game);
-        ASSERT_EQ(game->arcade->level, kTopLevel);
-        ASSERT_EQ(boardGemCount(*game), 0);
-        const Piece* piece = game->piece;
-        ASSERT_EQ(piece->gems[0]->position[1], 12.0f);
-        ASSERT_EQ(piece->gems[0]->speed[1], fallSpeedForLevel(kTopLevel));
-        double seconds = 0.0;
-        // Landing with no line spawns the next piece and releases this one, so only its address
-        // is compared from here on.
-        while (game->piece == piece && seconds < 10.0)
-        {
-            stepFrames(*game, 1, frame);
-            seconds += frame;
-        }
-        // It lands, on the floor, no sooner than a second after it spawned, and not much later
-        // than 11.9 rows at 9.2 rows a second and a frame.
-        EXPECT_NE(game->piece, piece);
-        EXPECT_EQ(game->columnHeight(kSpawnColumn), 3);
-        EXPECT_GE(seconds, 1.0);
-        EXPECT_LE(seconds, 11.9 / 9.2 + 2.0 * frame);
-    }
-}
+namespace
+{
+// The parameter is the length of every frame, in seconds.
+class ArcadeTopLevel : public testing::TestWithParam<float>
+{
+};
+
+// Whole microseconds: in truncated milliseconds 1/60 and 0.016 would share a name.
+std::string frameName(const testing::TestParamInfo<float>& info)
+{
+    return "Microseconds" + std::to_string(std::lround(info.param * 1.0e6));
+}
+}  // namespace
+
+TEST_P(ArcadeTopLevel, APieceTakesAtLeastASecondFromItsSpawnToAnEmptyFloor)
+{
+    const float frame = GetParam();
+    const auto game = arcadeGame();
+    // The last clear before the top level, through the real pass, leaves an empty well.
+    game->arcade->cleared = kGemsPerLevel * (kTopLevel - 1) - 3;
+    clearThree(*game, '3');
+    ASSERT_NO_FATAL_FAILURE(settle(*game));
+    ASSERT_EQ(game->arcade->level, kTopLevel);
+    ASSERT_EQ(boardGemCount(*game), 0);
+    const Piece* piece = game->piece;
+    ASSERT_EQ(piece->gems[0]->position[1], 12.0f);
+    ASSERT_EQ(piece->gems[0]->speed[1], fallSpeedForLevel(kTopLevel));
+    double seconds = 0.0;
+    // Landing with no line spawns the next piece and releases this one, so only its address
+    // is compared from here on.
+    while (game->piece == piece && seconds < 10.0)
+    {
+        stepFrames(*game, 1, frame);
+        seconds += frame;
+    }
+    // It lands, on the floor, no sooner than a second after it spawned, and not much later
+    // than 11.9 rows at 9.2 rows a second and a frame.
+    EXPECT_NE(game->piece, piece);
+    EXPECT_EQ(game->columnHeight(kSpawnColumn), 3);
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LE(seconds, 11.9 / 9.2 + 2.0 * frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ArcadeTopLevel,
+                         testing::Values(1.0f / 60.0f, 0.016f, 0.1f, 0.25f, 0.5f, 0.999f),
+                         frameName);
 
 namespace
 {
@@ -269,7 +304,13 @@
     ASSERT_EQ(kept->state, GameOver);
     EXPECT_EXIT(gameOverStep(*kept), testing::ExitedWithCode(0),
                 "^GAME OVER MAN!\n1230\nkept 1230 at level 4\n$");
+}
+
+TEST(ArcadeGameOverDeathTest, WithNobodyToKeepItTheScoreStillFollowsTheMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto unkept = atGameOver(nullptr);
+    ASSERT_EQ(unkept->state, GameOver);
     EXPECT_EXIT(gameOverStep(*unkept), testing::ExitedWithCode(0), "^GAME OVER MAN!\n1230\n$");
 }
 
@@ -288,46 +329,65 @@
 {
     g_told.push_back({news, score, level, wellsLeft});
 }
+
+// One game whose news goes to g_told; a game started later in the test is not watched.
+class ArcadeNewsTold : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_told.clear();
+        watchArcade(tellForTest);
+        game = arcadeGame();
+        watchArcade(nullptr);
+    }
+
+    std::unique_ptr<Game> game;
+};
 }  // namespace
 
 // What the page's status line says comes from here: a new level and a lost well, each once,
-// never an ordinary clear, and nothing to a game started before anyone watched.
-TEST(ArcadeNews, ANewLevelAndALostWellAreToldOnceAndAnOrdinaryClearIsNot)
-{
-    g_told.clear();
-    watchArcade(tellForTest);
-    const auto game = arcadeGame();
-    watchArcade(nullptr);
-
-    setBoard(*game, {"1.....", "1.....", "1....."});
-    game->findMatches();
-    settle(*game);
+// never an ordinary clear, and nothing to a game started while nobody watches.
+TEST_F(ArcadeNewsTold, AnOrdinaryClearIsNotTold)
+{
+    clearThree(*game, '1');
+    ASSERT_NO_FATAL_FAILURE(settle(*game));
+    EXPECT_EQ(game->arcade->score, 30);  // the line did clear
     EXPECT_TRUE(g_told.empty());
-
+}
+
+TEST_F(ArcadeNewsTold, ANewLevelIsToldOnceWithTheScoreJustAfterIt)
+{
+    game->arcade->score = 30;
     game->arcade->cleared = kGemsPerLevel - 3;
-    setBoard(*game, {"2.....", "2.....", "2....."});
-    game->findMatches();
-    settle(*game);
+    clearThree(*game, '2');
+    ASSERT_NO_FATAL_FAILURE(settle(*game));
     ASSERT_EQ(g_told.size(), 1u);
     EXPECT_EQ(g_told[0].news, ArcadeNews::NewLevel);
     EXPECT_EQ(g_told[0].score, 60);
     EXPECT_EQ(g_told[0].level, 2);
     EXPECT_EQ(g_told[0].wellsLeft, kStartLives + 1);
-
+}
+
+TEST_F(ArcadeNewsTold, ALostWellIsToldOnceWithTheWellsLeftJustAfterIt)
+{
+    game->arcade->score = 60;
+    game->arcade->level = 2;
     stackColumn(*game, kSpawnColumn, 12);
     stepFrames(*game, 1, 0.016f);
     ASSERT_EQ(game->state, Restarting);
-    ASSERT_EQ(g_told.size(), 2u);
-    EXPECT_EQ(g_told[1].news, ArcadeNews::WellLost);
-    EXPECT_EQ(g_told[1].score, 60);
-    EXPECT_EQ(g_told[1].level, 2);
-    EXPECT_EQ(g_told[1].wellsLeft, kStartLives);
-
-    g_told.clear();
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_told[0].news, ArcadeNews::WellLost);
+    EXPECT_EQ(g_told[0].score, 60);
+    EXPECT_EQ(g_told[0].level, 2);
+    EXPECT_EQ(g_told[0].wellsLeft, kStartLives);
+}
+
+TEST_F(ArcadeNewsTold, AGameStartedWhileNobodyWatchesTellsNothing)
+{
     const auto unwatched = arcadeGame();
-    setBoard(*unwatched, {"2.....", "2.....", "2....."});
     unwatched->arcade->cleared = kGemsPerLevel - 3;
-    unwatched->findMatches();
+    clearThree(*unwatched, '2');
     EXPECT_EQ(unwatched->arcade->level, 2);
     EXPECT_TRUE(g_told.empty());
 }
